When a specs line holds a NUL byte right after an incomplete UTF-8 sequence, the two can decode as a real letter that the file never contained. Such a NUL should come out as U+FFFD, so that the decoded line shows the damage truthfully.

ForEachLine copies each line into raw and overwrites every NUL with 0x80 before decoding, because a NUL would end the decoded text early. The comment promises that the NUL then appears as U+FFFD, like any byte that starts no character. That holds only when the NUL stands on its own. 0x80 is a UTF-8 continuation byte, so a lead byte directly before it can take it as its second half.

Take a line with the bytes 43 C3 00 44. Today raw becomes 43 C3 80 44, and C3 80 is a valid sequence, so the decoded text is "CÀD". The À is in nobody's file. With 0xFF as the substitute, raw becomes 43 C3 FF 44. C3 then starts no valid sequence and neither does FF, so the result is C, U+FFFD, U+FFFD, D. For 43 00 44, both substitutes give C, U+FFFD, D, so the isolated NUL keeps its present result. The harm is modest: column names allow only ASCII, so a name with either result is refused, but an error message that quotes the text would probably show a plausible letter instead of the damage.

I choose 0xFF because it never occurs in valid UTF-8, neither as a lead byte nor as a continuation byte, so it cannot join with a neighbour on either side. Cutting the line at each NUL and decoding the pieces separately would also work, but it needs a second loop and more bookkeeping for the terminator. An ASCII substitute such as a question mark would not join either, but it would no longer give U+FFFD. I name the value in a constant, since the reason for choosing it is easy to miss at the point of use.

The substitution is still one byte for one byte, so the room reserved in decoded remains enough. A test should pin C3 00 as two U+FFFD units, a three-byte case such as E2 00 93, which decodes as an en dash today, and an isolated NUL with its unchanged result.

@@ -68,9 +68,14 @@
     return m;
 }
 
+// Takes the place of a NUL byte before a line is decoded. 0xFF occurs nowhere in valid UTF-8, so
+// it always decodes as U+FFFD. A continuation byte such as 0x80 would not do: after a lead byte it
+// can complete a sequence and give a character that the file doesn't hold.
+constexpr char kNulSubstitute = char(0xFF);
+
 // Splits the bytes into lines at LF, CR or CR LF (a UTF-8 byte-order mark at
-// the start is passed over); each line decoded as UTF-8, bytes that start no
-// valid sequence becoming U+FFFD.
+// the start is passed over); each line decoded as UTF-8, NUL bytes and bytes
+// that start no valid sequence becoming U+FFFD.
 template <class Line>
 void ForEachLine(const void* bytes, size_t size, Line line)
 {
@@ -87,11 +92,11 @@
             ++end;
         // A NUL byte would end the decoded text early, hiding the rest of
         // the line from the checks; it is decoded as U+FFFD like any other
-        // byte that starts no character.
+        // byte that starts no character, whatever bytes stand around it.
         raw.assign(p + i, end - i);
         for (char& c : raw)
             if (c == '\0')
-                c = char(0x80);
+                c = kNulSubstitute;
         // A UTF-8 byte never yields more than one wide character, so the byte count plus one for
         // the terminator is enough room.
         decoded.assign(raw.size() + 1, L'\0');
